The power-up framework tests mostly look at the local player. Their effect lookup returns the first live effect of a type, whichever side started it, so a test cannot have a local and an opponent effect up together and tell them apart.

Please let tests ask for one side's effect, and cover the opponent as well: its instant power-up starting at its own shooter, both sides' laser beams running at once with their own lag and turn, and its countdown ending before the local one. A mix-up between the sides would otherwise go unnoticed. Existing checks must stay.

The weak point is the `LiveEffect` helper. It walks the active objects under `root` and returns the first component of type `T` it meets, without looking at who started it. Its own comment admits the consequence: a test that starts a second effect has to let the first one finish, or it may get the old one. That rule is harmless while only one side is active, but it rules out a test in which both sides have an effect up.

The sides are where this framework is easiest to get wrong. An effect carries `IsLocalPlayer` and `LagOffset`, and it has an optional `rotationalPivot` that is turned by 180 degrees for the opponent. Effect objects are pooled, so these values have to be right for each start. A mistake that gives one side the other side's values shows up most clearly when both effects are alive together, and the present lookup cannot express that situation.

The information needed to separate the sides already exists. `WeaponPowerUpEffect` has a public `IsLocalPlayer`, and both `QuantumFreezeEffect` and `LaserBeamEffect` derive from it. The lookup therefore only needs an optional side. I make it a `std::optional<bool>` that is empty by default, which requires the `<optional>` header. With no side given, the condition accepts the first effect exactly as today.

I considered making the side mandatory, but that would weaken a check. The instant case asserts, one kill short of a full charge, that no `QuantumFreezeEffect` is alive at all. If that call had to name the local side, a freeze wrongly started for the opponent would slip past it. Keeping the sideless form preserves the broader meaning there, and I use the same form in the opponent's version of that check.

To see the difference, take a moment when the opponent's beam is first under `root` and a local beam follows it. The present `LiveEffect<LaserBeamEffect>(root)` returns the opponent's beam, whose pivot is at 180 degrees, so an expectation of 0 would fail even though the program is right. With `true` as the side, the first beam is passed over because its `IsLocalPlayer` is false, and the local beam comes back with its pivot at 0. With `false`, the opponent's beam is returned.

The instant power-up also needs waiting, because it starts when the last bullet arrives and not when the shot is fired. Today that test carries its own loop, which steps once, looks again, and gives up after 40 steps. The opponent's case needs the same loop, so I move it into a fixture member, `AwaitEffect`, that takes the side. It looks once before stepping and keeps the limit of 40, so the local test waits as long as it does now.

That helper calls `Steps` and reads `root`, which the tests reach through the rig. `Framework` is currently just an alias of `PowerUpRig`, so I turn it into a small class derived from the rig. The `TEST_F` suite name stays `Framework`, and `Steps` remains accessible from the derived class. A free function taking a callback for stepping would also work, but each call would then have to pass in something the fixture already owns.

For the opponent's instant start I mirror the local case: a `QuantumFreeze` weapon on the opponent's side, `KillsNeeded - 1` kills, then one more shot at a ghost at y = 12. With `KillsNeeded` at 5, the charge should read 4 before that shot and 0 once the effect appears. The effect should sit at the height of `opponent` and carry a lag of 0, since the shot carries none. I also check that the started count is 1 for the opponent and 0 for the local side, and that no local freeze is alive. Those last checks catch an effect that is credited to the wrong player.

The present opponent beam test waits four seconds and then starts a local beam, to prove that a left-over turn is not kept. I leave that sequence in place, because reuse of a finished object is a different risk from two objects being alive together. Only the reason for the wait changes: it is no longer there to help the lookup, but to free the opponent's effect object for another use. The comment has to say so. The local lookup there now names its side.

The same test can also say something about lag. The opponent's shot hands 0.3 to its beam, while the later local shot passes no lag. If the pooled object is reused, a stale 0.3 would be as wrong as a stale 180-degree turn, so I expect `LagOffset` to be 0 next to the existing rotation check. `SetupDependencies` takes the lag as a parameter of each start, so this should already hold.

The overlapping case equips both players with `LaserBeam` and charges both before either fires. The order matters, because charging takes a while: each kill in the rig runs 40 steps of 0.02 s, so five kills take four seconds, and the first beam could well be over by then. With both ready, the two shots go out without a step between them. The local beam should then have lag 0 and turn 0, and the opponent's should have 0.3 and 180.

In that case I also require the two beams to have different `TargetTransform` values, both charges to be back at 0, and each side's started count to be 1. I do not compare the targets with particular ghosts, because the local aimed test probably covers that already and the point here is separation. The case does rely on the pool handing out a second object while the first is busy. That is very likely how it behaves, since a pool can be created with no objects in advance, but it is the one assumption I would check first if the case failed.

The countdown test has a similar bias: the local side gets the one-second countdown, so only the local ending comes first. I put a case before it in which the opponent has one second and the local side two. After 1.1 s the opponent should be inactive, the local side still active, the callback called once, and the deactivation slot empty. I then fill the slot again with a second callback. After another 1.1 s the local ending should call that one and leave the first count at one. This pins down that the slot is shared and is served by whichever side ends next, which a version that simply ignored later endings would fail.

Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it stands. Existing assertions keep their values. The local instant check now waits for a freeze belonging to the local side and would still fail if only an opponent's effect appeared.

@@ -2,6 +2,8 @@
 // opponent's turned effect, and the shared deactivation slots.
 
 #include "tests/game/powerups/PowerUpRig.h"
+
+#include <optional>
 
 #include "game/powerups/EffectPools.h"
 #include "game/powerups/LaserBeamEffect.h"
@@ -11,16 +13,32 @@
 namespace PowerUpsTest {
 namespace {
 
-// Returns the first effect of the type among active objects, or null when there is none. Tests
-// that start a second effect must let the first one finish, or they may get the old one.
+// Returns the first effect of the type among active objects, or null when there is none. With a
+// side given, the other side's effects are passed over, so both sides may have one up at once.
+// Tests that start a second effect for the same side must still let the first one finish, or
+// they may get the old one.
 template <class T>
-T* LiveEffect(Engine::GameObject* root) {
+T* LiveEffect(Engine::GameObject* root, std::optional<bool> isLocal = std::nullopt) {
     for (T* e : root->GetComponentsInChildren<T>(false))
-        return e;
+        if (!isLocal || e->IsLocalPlayer == *isLocal) return e;
     return nullptr;
 }
 
-using Framework = PowerUpRig;
+class Framework : public PowerUpRig {
+  protected:
+    // Waits for an effect of one side that starts when a bullet arrives, some steps after the
+    // shot. Polling one step at a time catches the effect soon after it appears and gives up
+    // after 40 steps, with null.
+    template <class T>
+    T* AwaitEffect(bool isLocal) {
+        T* effect = LiveEffect<T>(root, isLocal);
+        for (int i = 0; i < 40 && !effect; ++i) {
+            Steps(1);
+            effect = LiveEffect<T>(root, isLocal);
+        }
+        return effect;
+    }
+};
 
 TEST_F(Framework, InstantPowerUpStartsOnTheFifthKillAtTheShooterWithItsChargeReset) {
     Equip(WeaponType::QuantumFreeze, 1);
@@ -30,13 +48,8 @@
     EXPECT_EQ(LiveEffect<QuantumFreezeEffect>(root), nullptr);
     Place(1, true, -12.0f);
     shooting->PlayerShootAtGhostBehaviour(true, 1);
-    auto* effect = LiveEffect<QuantumFreezeEffect>(root);
-    // The last kill happens when the bullet arrives, some steps after the shot. Polling one step
-    // at a time catches the effect soon after it appears and gives up after 40 steps.
-    for (int i = 0; i < 40 && !effect; ++i) {
-        Steps(1);
-        effect = LiveEffect<QuantumFreezeEffect>(root);
-    }
+    // The last kill happens when the bullet arrives, not when the shot is fired.
+    auto* effect = AwaitEffect<QuantumFreezeEffect>(true);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(local->PowerUpKillCharge(), 0);
     EXPECT_EQ(effect->transform().position().y, local->transform().position().y);
@@ -44,6 +57,24 @@
     EXPECT_FLOAT_EQ(effect->LagOffset, 0.0f);
     EXPECT_EQ(effects->Stats(true).started, 1);
     EXPECT_EQ(effects->SoundCount("Quantum_Freeze"), 1);
+}
+
+TEST_F(Framework, OpponentsInstantPowerUpStartsAtItsOwnShooter) {
+    Equip(WeaponType::Default, 1, WeaponType::QuantumFreeze, 1);
+    Kill(KillsNeeded - 1, false);
+    EXPECT_EQ(opponent->PowerUpKillCharge(), KillsNeeded - 1);
+    EXPECT_EQ(LiveEffect<QuantumFreezeEffect>(root), nullptr);
+    Place(1, false, 12.0f);
+    shooting->PlayerShootAtGhostBehaviour(false, 1);
+    auto* effect = AwaitEffect<QuantumFreezeEffect>(false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(opponent->PowerUpKillCharge(), 0);
+    EXPECT_EQ(effect->transform().position().y, opponent->transform().position().y);
+    EXPECT_FLOAT_EQ(effect->LagOffset, 0.0f);
+    // The start belongs to the opponent alone: nothing is up or counted for the local side.
+    EXPECT_EQ(LiveEffect<QuantumFreezeEffect>(root, true), nullptr);
+    EXPECT_EQ(effects->Stats(false).started, 1);
+    EXPECT_EQ(effects->Stats(true).started, 0);
 }
 
 TEST_F(Framework, AimedPowerUpReplacesTheNextShotAndAimsAtItsTarget) {
@@ -91,18 +122,48 @@
     EXPECT_FLOAT_EQ(beam->LagOffset, 0.3f);
     ASSERT_NE(beam->rotationalPivot, nullptr);
     EXPECT_FLOAT_EQ(beam->rotationalPivot->localRotationZ(), 180.0f);
-    // Lets the opponent's beam finish, so that the next lookup finds the local one.
+    // Lets the opponent's beam finish, so that its effect object is free to be used again.
     Seconds(4.0);
 
     Equip(WeaponType::LaserBeam, 1);
     Kill(KillsNeeded, true);
     Place(1, true, -8.0f);
     shooting->PlayerShootAtGhostBehaviour(true, 1);
-    beam = LiveEffect<LaserBeamEffect>(root);
+    beam = LiveEffect<LaserBeamEffect>(root, true);
     ASSERT_NE(beam, nullptr);
-    // The turn has to be set for each start. If the same effect object is used again, a 180 left
-    // over from the opponent would point the local beam the wrong way.
+    // The turn and the lag have to be set for each start. If the same effect object is used
+    // again, a 180 left over from the opponent would point the local beam the wrong way.
     EXPECT_FLOAT_EQ(beam->rotationalPivot->localRotationZ(), 0.0f);
+    EXPECT_FLOAT_EQ(beam->LagOffset, 0.0f);
+}
+
+TEST_F(Framework, BothSidesBeamsRunAtOnceEachWithItsOwnSetup) {
+    Equip(WeaponType::LaserBeam, 1, WeaponType::LaserBeam, 1);
+    // Both sides are charged before either fires. Charging takes seconds, and a beam fired
+    // earlier could be over by the time the other side is ready.
+    Kill(KillsNeeded, true);
+    Kill(KillsNeeded, false);
+    ASSERT_TRUE(local->PowerUpReady());
+    ASSERT_TRUE(opponent->PowerUpReady());
+    Place(1, true, -8.0f);
+    Place(2, false, 8.0f);
+    shooting->PlayerShootAtGhostBehaviour(true, 1);
+    shooting->PlayerShootAtGhostBehaviour(false, 2, 0.3f);
+    auto* localBeam = LiveEffect<LaserBeamEffect>(root, true);
+    auto* opponentBeam = LiveEffect<LaserBeamEffect>(root, false);
+    ASSERT_NE(localBeam, nullptr);
+    ASSERT_NE(opponentBeam, nullptr);
+    EXPECT_FLOAT_EQ(localBeam->LagOffset, 0.0f);
+    EXPECT_FLOAT_EQ(opponentBeam->LagOffset, 0.3f);
+    ASSERT_NE(localBeam->rotationalPivot, nullptr);
+    ASSERT_NE(opponentBeam->rotationalPivot, nullptr);
+    EXPECT_FLOAT_EQ(localBeam->rotationalPivot->localRotationZ(), 0.0f);
+    EXPECT_FLOAT_EQ(opponentBeam->rotationalPivot->localRotationZ(), 180.0f);
+    EXPECT_NE(localBeam->TargetTransform, opponentBeam->TargetTransform);
+    EXPECT_EQ(local->PowerUpKillCharge(), 0);
+    EXPECT_EQ(opponent->PowerUpKillCharge(), 0);
+    EXPECT_EQ(effects->Stats(true).started, 1);
+    EXPECT_EQ(effects->Stats(false).started, 1);
 }
 
 TEST_F(Framework, BulletPowerUpFiresItsBulletAndStartsWhereItHits) {
@@ -122,6 +183,26 @@
     EXPECT_FALSE(neighbour->gameObject().activeSelf());
     EXPECT_EQ(effects->Stats(true).started, 1);
     EXPECT_EQ(effects->Stats(true).ghostsRemoved, 1);  // the target was the bullet's kill
+}
+
+TEST_F(Framework, SlotFilledAfterTheOpponentsEndingServesTheLocalOne) {
+    int first = 0, second = 0;
+    // Here the opponent's countdown is the shorter one, so its ending takes the first callback.
+    shooting->OnPowerUpActivated(true, 2.0f);
+    shooting->OnPowerUpActivated(false, 1.0f);
+    shooting->SetOnPowerUpDeactive([&] { ++first; });
+    Seconds(1.1);
+    EXPECT_TRUE(shooting->IsPowerUpActive(true));
+    EXPECT_FALSE(shooting->IsPowerUpActive(false));
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(shooting->OnPowerUpDeactivate);
+    // A callback set between the two endings is called by the second one.
+    shooting->SetOnPowerUpDeactive([&] { ++second; });
+    Seconds(1.1);
+    EXPECT_FALSE(shooting->IsPowerUpActive(true));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(shooting->OnPowerUpDeactivate);
 }
 
 TEST_F(Framework, FirstEndingCountdownCallsAndClearsTheSharedSlots) {
